When someone mistypes an option, the error only repeats what was refused. "--bbx" gives "unknown option --bbx", and "-bbox=0,0,1,1", a long name typed with one dash, gives only "unknown option -b", or "takes no value" if -b is a flag. The user must then go back to the help listing.

These messages should also propose the defined long names, including --help, that the word probably meant: small typos, wrong case, underscores for dashes, and shortened names. If nothing is close, the text stays as it is today. What is accepted or refused must not change.

ParseArgs looks a word up in one of two ways. A word with two dashes has its name cut off at the '=' and goes to FindLong, and any other option word goes to FindShort with arg[1] alone. If the lookup yields no definition, the message is "unknown option " followed by shown, and nothing more. The definition table is at hand at that moment, so the code already has what it needs to say which name was probably meant.

The single-dash case is the more confusing of the two. For "-bbox=0,0,1,1", shown is arg.substr(0, 2), which is "-b", so the message complains about an option that the user never thought of typing. If the table has a flag with the short name b, the lookup succeeds, the rest of the word becomes an inline value, and the message is "option -b takes no value". Both texts are correct about how the word was read, but neither points to the second dash that is missing.

I want to keep the present texts as they are and put a suggestion after them. Callers and tests may look for "unknown option --bbx" inside the message, and that prefix survives. A word that resembles no defined name gets an empty suggestion, so its message stays identical to today's. The same words are refused as before, because the suggestion is only text and never influences def.

The obvious alternative is to accept an unambiguous near match or prefix as the option itself. I decide against it. A guess that silently runs is worse than an error, and an abbreviation that works today would break as soon as another option with the same beginning joins the table. Scripts would come to depend on such abbreviations. A question in the error message carries no such commitment.

For nearness I need a distance between two names. Plain Levenshtein distance counts two neighbouring letters in the wrong order as two changes, yet that is one of the most common typing slips. I therefore let an adjacent swap count as one change as well. With that rule "hlep" is at distance 1 from "help" instead of 2, which matters because short names can only tolerate a single change before the suggestions become noise.

The tolerance has to grow with the length of the word. I take the typed length plus one, divided by three in integer arithmetic. One letter then allows 0 changes, two to four letters allow 1, five to seven allow 2, and longer words allow more. A fixed limit of 2 would tie many three-letter words to unrelated short names in the table, while a fixed limit of 1 would be stingy with long names such as the map-budget-mb option that the serve command reads.

Case and underscores deserve separate treatment. "--BBOX" differs from bbox in all four letters, so a raw comparison would reject it, although the intention could hardly be clearer. I fold both sides to lower case and turn '_' into '-' before measuring. The suggestion still prints the name exactly as the table spells it. std::tolower needs <cctype>, and its argument has to go through unsigned char, because a command-line word may hold bytes that are negative as plain char.

Shortened names are the remaining case. "--conn" is seven letters away from connections, far beyond its tolerance of 1, but it is clearly the beginning of that name. If no name lies within the tolerance, I fall back to the names that start with the typed word. I require at least two letters for this, since a single letter would often list a good part of the table. Near matches come first, so "--siz" proposes size through its distance of 1 and the prefix step does not run.

Several names can be equally near. Picking the first in table order would look like certainty where there is none, so I name all of the nearest ones in table order, joined with " or ". A strictly smaller distance discards what was collected before. Names that are merely within the tolerance therefore do not clutter the message once a better one is found.

Help needs some care. ParseArgs accepts --help by itself, so a table need not define it, and I add the name to the candidates when it is absent. That makes "-help" useful: it is read as the short option h with trailing text, and the message now ends with the proposal of --help. The reverse trap is "--help=x". If the table has no help entry, this word is unknown, and a naive comparison would answer that --help is unknown and then propose --help. I leave the suggestion out for that exact name.

In the short branch, the suggestion applies only when the word is longer than two characters and the letter is either undefined or belongs to a flag. A short option with a valueName legitimately takes the rest of the word as its value, as in "-oout.png", so that word is not refused for its tail and there is nothing to suggest. The text compared is the word after its dash up to any '=', so the coordinates in "-bbox=0,0,1,1" do not distort the distance. In the long branch the name is already cut at '='.

Two inputs show the difference, for a table that defines bbox and has no short name b. Today "--bbx" gives "unknown option --bbx". With the suggestion, the tolerance is (3 + 1) / 3 = 1 and the distance to bbox is 1, so unless another name is just as near, the text becomes "unknown option --bbx, did you mean --bbox?". Today "-bbox=0,0,1,1" gives "unknown option -b". Afterwards the compared word is "bbox", the distance is 0, and the text becomes "unknown option -b, did you mean --bbox?".

The cost is negligible. The distance table has one cell per pair of letters and is computed once per candidate, and only for a word that is about to be refused. A correct command line never reaches this code. A refused word on a line that also asks for help is still measured, although the header promises that no mistake on such a line becomes an error. The text is simply unused then, and avoiding that small amount of work would not justify another condition.

Tests should pin down the full message for a dropped letter, a swapped pair, an upper-case name, an underscore name, a prefix and a tie. They should cover the single-dash form for both an undefined letter and a flag, and "--help=x" without a suggestion. Equally important are the negative cases: a word that resembles nothing keeps today's exact text, and "-oout.png" still stores out.png. It is still worth checking whether any existing test compares the whole message for a word that happens to lie near a defined name, but that is probably not the case.

@@ -3,12 +3,14 @@
  * each option's values under its long name plus the positional words, and turns option texts into
  * bounding boxes, image sizes, seconds, counts and lists. ParseArgs is called first; the typed
  * parsers are then called on the values it stored. Every malformed input ends in a UsageError
- * whose message names the option and the text. FormatOptions renders the same definition table as
- * the aligned option list for help output.
+ * whose message names the option and the text; for a mistyped option it also proposes the defined
+ * names that come closest. FormatOptions renders the same definition table as the aligned option
+ * list for help output.
  */
 #include "ogcweb_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -32,6 +34,67 @@
     for (const OptionDef& def : defs)
         if (def.shortName != 0 && def.shortName == name) return &def;
     return nullptr;
+}
+
+// Wrong case and '_' for '-' are ignored when names are compared for a suggestion, so "BBOX" is as
+// good as "bbox" there. Lookups stay exact.
+std::string FoldName(std::string name) {
+    for (char& c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn one name into
+// the other: "bbx" is 1 away from "bbox", and so is "hlep" from "help".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The tail of an error message that proposes the long names nearest to a mistyped one, e.g.
+// ", did you mean --bbox?"; empty when no name resembles it.
+std::string SuggestNames(const std::vector<OptionDef>& defs, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const OptionDef& def : defs) names.push_back(def.name);
+    // ParseArgs accepts --help whether or not the table lists it.
+    if (std::find(names.begin(), names.end(), "help") == names.end()) names.push_back("help");
+
+    const std::string folded = FoldName(typed);
+    // About one slip in three letters is tolerated; more would tie short words to unrelated names.
+    size_t best = (folded.size() + 1) / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const size_t distance = NameDistance(folded, FoldName(name));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    // A shortened name such as "conn" is too far from the full one, so beginnings are tried next; a
+    // single letter would fit too many names.
+    if (nearest.empty() && folded.size() > 1) {
+        for (const std::string& name : names)
+            if (FoldName(name).compare(0, folded.size(), folded) == 0) nearest.push_back(name);
+    }
+
+    std::string text;
+    for (const std::string& name : nearest)
+        text += (text.empty() ? ", did you mean --" : " or --") + name;
+    if (!text.empty()) text += "?";
+    return text;
 }
 
 // Only spaces and tabs count as blanks; an all-blank text becomes empty, which callers treat as
@@ -103,6 +166,8 @@
 
         const OptionDef* def = nullptr;
         std::string shown;
+        // Ends the message when the word is refused; stays empty when there is nothing to propose.
+        std::string hint;
         std::string inlineValue;
         bool hasInlineValue = false;
         // Long options may carry their value after '=', as in "--bbox=0,0,1,1"; short ones
@@ -117,9 +182,17 @@
             }
             def = FindLong(defs, name);
             shown = "--" + name;
+            // "--help=x" can end up here as unknown; proposing --help for itself would be no help.
+            if (!def && name != "help") hint = SuggestNames(defs, name);
         } else {
             def = FindShort(defs, arg[1]);
             shown = arg.substr(0, 2);
+            // A long name typed with one dash lands here, as in "-bbox=0,0,1,1". Where the letter
+            // takes a value, the rest of the word is that value and nothing is refused.
+            if (arg.size() > 2 && (!def || !def->valueName)) {
+                const std::string word = arg.substr(1);
+                hint = SuggestNames(defs, word.substr(0, word.find('=')));
+            }
             if (arg.size() > 2) {
                 inlineValue = arg.substr(2);
                 hasInlineValue = true;
@@ -128,9 +201,9 @@
         std::string problem;
         std::string value;
         if (!def) {
-            problem = "unknown option " + shown;
+            problem = "unknown option " + shown + hint;
         } else if (!def->valueName && hasInlineValue) {
-            problem = "option " + shown + " takes no value";
+            problem = "option " + shown + " takes no value" + hint;
         } else if (def->valueName) {
             if (hasInlineValue) {
                 value = inlineValue;
